With gShadowClamp on, the shadow of a wall that reaches past the board's edge still sticks out beyond the board, because part of the strip stays off it. The whole strip should stay within the board square, while on-board walls keep their present shadows.

UpdateShadow writes two vertices per outline point: inner, at the wall's foot, and outer, which is inner moved by gShadowOffset. When gShadowClamp is set, only outer goes through ClampToBoard, so an outline point past the board keeps its inner vertex out there. The triangles between the two then cover an area beside the board, where there is no surface to receive a shadow. SetTableUV runs after the clamp and maps -5..5 to 0..1, so such an inner vertex also gets texture coordinates outside the board texture. That matters when gStencilEffects is off, because ApplyMaterials then gives the strip the board texture.

I clamp both vertices under the same switch. A small overload of ClampToBoard that takes a vertex keeps the x and y handling in one place. The order matters: outer has to be computed from the unclamped inner position, and only then may inner be clamped. Clamping inner first would shift the shadow of the wall top by however far the wall overhangs the board. I also leave floorShadowMesh.vertices as it is, because the loop reads the foot positions from it on each call and the clamp can be switched off again.

Take a point at (5.4, 1) with a gShadowOffset of (-0.6, 0.2). Today inner is (5.4, 1) and outer is (4.8, 1.2), so the strip begins 0.4 outside the board. With the change inner becomes (5, 1) and outer stays (4.8, 1.2). With an offset of (0.3, 0.2), outer is already clamped to (5, 1.2), and inner now moves to (5, 1), so both vertices lie on the board's edge instead of spanning the area outside it.

A segment that crosses the edge at an angle is bent slightly, because its outside end moves straight back to the border rather than to the crossing point. The outer edge already accepts that approximation, and real clipping would change the vertex count. A test should pin down an off-board point with the clamp on and off, and check that outer is the same as before and that on-board points are unchanged.

@@ -24,6 +24,12 @@
 
 float ClampToBoard(float value) {
     return value < -kBoardHalf ? -kBoardHalf : (value > kBoardHalf ? kBoardHalf : value);
+}
+
+// Moves a vertex that lies past the board's edge onto the edge; one on the board stays.
+void ClampToBoard(MeshVertex* vertex) {
+    vertex->x = ClampToBoard(vertex->x);
+    vertex->y = ClampToBoard(vertex->y);
 }
 
 } // namespace
@@ -190,8 +196,10 @@
     MeshVertex* out = static_cast<MeshVertex*>(floorShadowMesh.vertexBuffer.Lock());
     if (!out)
         return;
-    // The lock discards the buffer, so every vertex is written: the inner edge as built,
-    // the outer edge where the wall top's shadow falls.
+    // The lock discards the buffer, so every vertex is written: the inner edge at the
+    // wall's foot, the outer edge where the wall top's shadow falls. The outer edge is
+    // offset from the foot as built and only then are both clamped, so that a wall
+    // reaching past the board still casts its shadow from where it stands.
     for (uint32_t k = 0; k + 1 < count; k += 2) {
         MeshVertex inner = floorShadowMesh.vertices[k];
         inner.z = gHeightOffset;
@@ -199,8 +207,8 @@
         outer.x = inner.x + gShadowOffset.x;
         outer.y = inner.y + gShadowOffset.y;
         if (gShadowClamp) {
-            outer.x = ClampToBoard(outer.x);
-            outer.y = ClampToBoard(outer.y);
+            ClampToBoard(&inner);
+            ClampToBoard(&outer);
         }
         SetTableUV(&inner);
         SetTableUV(&outer);
